Letters with diacritics are meant to fold to their base letter for sorting and comparing, but the accented Latin letters from U+1E00 to U+1EFF, such as ẽ, ạ or ế, become "?" instead. A cell like "Tiếng" therefore gets a key with a question mark in it, sorts ahead of words with a real letter in that place, and does not compare equal to "Tieng". The same happens when the letter is typed as a base letter plus combining marks that compose into that range. These letters should fold to their ASCII base letter in `toAscii`, `sortKey`, `sortKeyPrefix` and `compareCells`.

The header promises that letters with diacritics fold to their base letter and that every other character outside ASCII becomes "?". The present fold table keeps that promise only up to U+024F, because `kTableEnd` is 0x250 and `foldToAscii` looks a character up only when `u < kTableEnd`. Anything above gets 0, and 0 is written as '?'. Unicode has a second block of precomposed Latin letters, Latin Extended Additional, from U+1E00 to U+1EFF. It holds ẽ, ạ, ẁ and most of the Vietnamese vowels, and those are letters with diacritics just as much as ä or é.

Take "Tiếng", where ế is U+1EBF. The code 0x1EBF is not below 0x250, so the letter is written as '?' and the sort key is "TI?NG". The code of '?' is 0x3F, below that of 'A', so the word sorts ahead of "Tiara", although E comes after A. With the base letter found, the key becomes "TIENG", which is also the key of plain "Tieng", and the two cells compare as equal.

The decomposed spelling fails in the same way, by a less obvious route. `asciiBytes` recomposes text with a combining mark to normalization form C before it folds it again. For "e" plus combining tilde, that gives ẽ, U+1EBD, which then misses the table. So recomposing, which exists to rescue such text, replaces a perfectly good "e" with a character that folds to "?". Once U+1EBD has an entry, both spellings give "E" in the key, and `asciiBytes` needs no new logic, only a comment that mentions the case.

The rule that fills the table is already right: take the canonical decomposition, and accept its first character if more than one character results and that first one is an ASCII letter. I want the same rule for the new range, so I move it unchanged into a small function, `baseLetter`, and call it for both ranges. ế decomposes fully into "e" and two marks, so letters with stacked diacritics need no special treatment.

The simplest alternative is to raise `kTableEnd` to 0x1F00. That would normalize nearly eight thousand characters on first use and store an entry for each, although the stretch between the two Latin blocks is mostly other scripts. Normalizing each unknown character while folding would avoid a table, but it puts a `QString` allocation into a function whose own comment calls it a hot path of every sort. I prefer a second array of 256 entries beside the existing one, with the range test in one member function, `letter`, so that the two places that look characters up share it.

Some characters in the new range must still become "?". ẛ decomposes to a long s plus a dot, and the long s is not ASCII, so `baseLetter` returns 0. ẚ has only a compatibility decomposition, which form D does not apply, so it also gives 0. The capital ẞ at U+1E9E lies in the range too and has no canonical decomposition, so its table entry is 0. Its "SS" spelling has to be handled before the lookup, and a test should hold that result in place.

`sortKeyPrefix` has to agree with `sortKey`, because the entry table sorts by the prefix and also builds full keys. In its direct route, the table lookup sits behind the condition `u < 0x300`, so a letter from the new range never arrives there. Its UTF-8 form has three bytes, and by the function's own comment such characters take the general way, through `sortKey`. I switch the direct lookup to `letter`, which returns the same values there: the old entry below 0x250, and 0 from 0x250 up to 0x2FF.

I considered decoding these three-byte letters in the direct route as well. That would save a decode for cells that have one near the start, but it would mean a second multi-byte decoder that must match the slow route exactly. Correct order is the aim here, so I leave them on the general way and name ẽ in the comment as an example.

The change is noticeable beyond sorting. The search also builds its keys with `sortKey`, so a search for "tieng" can now match "Tiếng", while the term "ti?ng" no longer equals it. If the search relies on the rows already being in key order, a table ordered under the former keys would have to be sorted again, and I still have to check that this happens.

Tests should pin `toAscii` for ẽ, ạ and ế in lower case and for Ẽ in upper case, plus "e" with a combining tilde against the precomposed letter. ẛ and ẞ should be checked as the exceptions. Finally, the prefix of "Tiếng" should match the first eight bytes of its key, and so should a cell whose eighth letter is followed by a combining tilde.

@@ -6,20 +6,46 @@
 
 namespace {
 
-// Folding of the characters up to U+024F (Latin-1 and Latin Extended A/B),
-// worked out once from their canonical decompositions; 0 means "?".
+// Folding of the characters up to U+024F (Latin-1 and Latin Extended A/B)
+// and from U+1E00 to U+1EFF (Latin Extended Additional: ẽ, ạ, ế …), worked
+// out once from their canonical decompositions; 0 means "?".
 constexpr char16_t kTableEnd = 0x250;
+constexpr char16_t kAdditionalStart = 0x1E00;
+constexpr char16_t kAdditionalEnd = 0x1F00;
 
-const std::array<char, kTableEnd>& foldTable()
+struct FoldTable {
+    std::array<char, kTableEnd> low{};
+    std::array<char, kAdditionalEnd - kAdditionalStart> additional{};
+
+    // The ASCII letter u folds to, or 0.
+    char letter(char16_t u) const
+    {
+        if (u < kTableEnd)
+            return low[u];
+        if (u >= kAdditionalStart && u < kAdditionalEnd)
+            return additional[u - kAdditionalStart];
+        return 0;
+    }
+};
+
+// The ASCII letter that u puts diacritics on, or 0 when it is no such letter.
+char baseLetter(char16_t u)
 {
-    static const std::array<char, kTableEnd> table = [] {
-        std::array<char, kTableEnd> t{};
-        for (char16_t u = 0x80; u < kTableEnd; ++u) {
-            const QString decomposed = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-            const QChar base = decomposed.at(0);
-            if (decomposed.size() > 1 && base.unicode() < 0x80 && base.isLetter())
-                t[u] = char(base.unicode());
-        }
+    const QString decomposed = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+    const QChar base = decomposed.at(0);
+    if (decomposed.size() > 1 && base.unicode() < 0x80 && base.isLetter())
+        return char(base.unicode());
+    return 0;
+}
+
+const FoldTable& foldTable()
+{
+    static const FoldTable table = [] {
+        FoldTable t;
+        for (char16_t u = 0x80; u < kTableEnd; ++u)
+            t.low[u] = baseLetter(u);
+        for (char16_t u = kAdditionalStart; u < kAdditionalEnd; ++u)
+            t.additional[u - kAdditionalStart] = baseLetter(u);
         return t;
     }();
     return table;
@@ -48,7 +74,7 @@
                 return -1;
             if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
                 ++i;                                // one "?" for one character
-            const char folded = u < kTableEnd ? table[u] : 0;
+            const char folded = table.letter(u);
             c = folded ? folded : '?';
         }
         if (upper && c >= 'a' && c <= 'z')
@@ -58,8 +84,9 @@
     return o - out;
 }
 
-// "Mu" + combining diaeresis + "ller" folds as "Müller" does; a mark that
-// composes with nothing stays and becomes "?".
+// "Mu" + combining diaeresis + "ller" folds as "Müller" does, and "e" +
+// combining tilde as "ẽ" does; a mark that composes with nothing stays and
+// becomes "?".
 QByteArray asciiBytes(const QString& text, bool upper)
 {
     QByteArray out(text.size() * 2, Qt::Uninitialized); // ß may become two characters
@@ -91,7 +118,7 @@
     // fold table (ä, é, ß …) need no decoded text and no key of their own,
     // which matters for a sort of hundreds of thousands of rows. Anything
     // else (a combining mark that could change a letter, a character of
-    // three or four bytes) takes the general way.
+    // three or four bytes, such as ẽ) takes the general way.
     const auto& table = foldTable();
     const auto upper = [](uchar c) { return c >= 'a' && c <= 'z' ? uchar(c - 'a' + 'A') : c; };
     // The character at i, if it has two bytes: its code, else 0.
@@ -117,7 +144,7 @@
                 key[k++] = 'S';
             i += 2;
         } else if (u != 0 && u < 0x300) {
-            const char folded = u < kTableEnd ? table[u] : 0;
+            const char folded = table.letter(u);
             key[k++] = upper(uchar(folded ? folded : '?'));
             i += 2;
         } else {
